Editing a category checks that it exists and compares its name first, then stores the change as a separate step. An organising proposal applied in between can rename or delete that category, so the edit works from stale data. Filing items under a category does not check at all that the category is still there.

Each of these two commands should decide and store against one consistent state of the library. Filing under a category that is gone should be refused with the text the category edit already uses, leaving the items as they were. Creating categories and clearing an item's category should work as today.

The edit branch of `category_save` talks to the library twice. It calls `lib.categories()`, searches the answer for the id, refuses if the id is absent, and compares the trimmed name with the stored one. Only then does it call `lib.update_category`. These are separate calls on `Library`, so the connection is free between them and everything the branch has decided can be out of date by the time it stores.

The gap matters because this command is not the only writer. `categorize::apply` turns a proposal into the library's categories in one transaction of its own, and nothing in these lines keeps it from landing between the lookup and the update. If it deletes the category there, the existence check has already passed and the update goes to an id that no longer exists. Probably no row is touched, and the command still returns the id as if the edit had worked.

A rename in that gap is harder to notice. Say category 7 is stored as "Cats" with origin "ai", and the page sends the name "Cats" with a new description. The present code reads "Cats", sets `renamed` to false, and passes none for both name and origin. If an applied proposal renames the category to "Pets" before the update, the row ends up as "Pets" with the user's description, and the name the user submitted is lost. When the lookup and the update share one write, the proposal lands either wholly before or wholly after them. If it lands before, the stored name is "Pets", so `renamed` is true and "Cats" is stored with the origin "user". If it lands after, the edit is judged against "Cats" and the proposal then works on the edited row.

`asset_set_category` has a simpler form of the same weakness: it passes `cat` to `set_category` without looking for the category. With ids 3 and 4 and `cat` 9, where 9 has been deleted, the present lines hand 9 straight to the library, and what the page gets depends on what the store makes of an unknown id, probably a database error in its own words. With the check, `category_exists(9)` answers false and the command throws the refusal the category edit already has. `set_category` is never called, and neither is `emit_library`.

`Library::write` is the right tool for both. It runs its callback inside `BEGIN IMMEDIATE` and rolls everything back on any failure, so a `Refusal` thrown from the callback leaves nothing behind. The `Tx` it passes in offers `categories`, `category_exists`, `update_category` and `set_category`, which is all that these two commands need. A mutex in this file would not help, because `categorize::apply` would not take it. Reading the row again after the update would only detect the problem once the change is stored.

I want the edit's logic in a function of its own, `edit_category`, which takes the `Tx`. That leaves `category_save` to choose between creating and editing, and it makes it hard to call the `Library` methods by mistake while the write holds the connection. The lookup goes into `category_in`, which returns the category as the write sees it or throws. The refusal's text moves into `category_gone`, so both commands use the same sentence. I reuse the existing text on purpose: the message is also its translation key, and a new sentence would need entries in catalogues elsewhere.

Going through `Tx` raises one question about the search index. `Tx` declares `reindex_category` separately from `update_category`, so `Library::update_category` may be doing both. I therefore call `reindex_category` after the update, inside the same write. If the update already refreshes those rows, the second pass is redundant but harmless. I also expect the name handling in `Tx::update_category` to be the same as in the `Library` method, since that method is probably a thin wrapper, but this still has to be checked.

The rules for what counts as a rename stay the same. " Cats " against a stored "Cats" trims to the same text, so name and origin are both passed as none and an AI-made category stays the AI's. A description that was given is still stored, even an empty one, and a missing description is still passed as none. The create branch keeps its single `add_category` call, which has no earlier read that could go stale.

For filing, a missing or null `cat` still means no category, so the existence check is skipped and the list of ids is passed on with none. One difference a caller could notice is an empty list of ids together with a deleted category, which is now refused too. I think that is right, because the request names something that is not there. I use `category_exists` here because filing needs only a yes or no, while `categories` also counts the items of every category.

Tests should pin down that filing two items under a deleted category throws the refusal and leaves both items with the category they had. They should also cover clearing with a null `cat`, an edit of a deleted id, and the " Cats " case keeping the origin "ai" while a new description is stored. A search by the new name after a rename would confirm the reindexing. The interleaving itself is hard to force through the commands, so there I rely on the transaction that `Library::write` guarantees.

@@ -1,8 +1,10 @@
 // The library page's category commands: the list, a category made or edited by the user, items
 // filed by the user, the estimate of an organising run and the user's review of its proposal.
+// An edit or a filing looks up the category it names inside the write that stores it.
 #include "core/ai/categorize.hpp"
 #include "core/base/i18n.hpp"
 #include "core/base/text.hpp"
+#include "core/store/library.hpp"
 #include "desktop/commands/door.hpp"
 #include "desktop/library_cmds.hpp"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
-// Passed to the library as the origin of what these commands store; category_save leaves it out
+// Passed to the library as the origin of what these commands store; edit_category leaves it out
 // when an edit is no rename.
 constexpr std::string_view BY_USER = "user";
+
+// The page names a category by the id it last saw. An organising proposal applied meanwhile may
+// have dropped that category; this is the answer then.
+Refusal category_gone() {
+    return Refusal(i18n::text("这个分类已经不在了"));
+}
+
+// The category as it stands inside the write; throws the refusal when it is gone.
+library::Category category_in(library::Tx& tx, std::int64_t id) {
+    auto [all, none] = tx.categories();
+    auto it = std::ranges::find(all, id, &library::Category::id);
+    if (it == all.end()) throw category_gone();
+    return *it;
+}
 
 json::Value library_categories(const shell::Invocation&, const Args&) {
     auto [items, none] = core_of().library().categories();
@@ -22,6 +38,25 @@
     out["items"] = std::move(list);
     out["none"] = none;
     return out;
+}
+
+// Stores the user's edit of a category, judged against its row inside the same write, so that
+// no other writer can rename or delete it between the look and the update.
+void edit_category(library::Tx& tx, std::int64_t id, const std::string& name,
+                   const std::optional<std::string>& desc) {
+    const auto stored = category_in(tx, id);
+    std::optional<std::string_view> new_name, new_desc, owner;
+    // The same name, blanks aside, is no rename: an AI-made category stays the AI's. Name and
+    // origin go together: with "Cats" stored, " Cats " trims to the same text and both are
+    // passed as none, while a given desc still goes through, even an empty one.
+    if (text::trim(name) != stored.name) {
+        new_name = name;
+        owner = BY_USER;
+    }
+    if (desc) new_desc = *desc;
+    tx.update_category(id, new_name, new_desc, owner);
+    // The search rows of its items follow in the same write.
+    tx.reindex_category(id);
 }
 
 json::Value category_save(const shell::Invocation&, const Args& a) {
@@ -36,16 +71,7 @@
         id = lib.add_category(name, desc.value_or(""), BY_USER);
     } else {
         id = a.i64("id");
-        auto [all, none] = lib.categories();
-        auto it = std::ranges::find(all, id, &library::Category::id);
-        if (it == all.end()) throw Refusal(i18n::text("这个分类已经不在了"));
-        // The same name, blanks aside, is no rename: an AI-made category stays the AI's.
-        const bool renamed = text::trim(name) != it->name;
-        // Name and origin go together: with "Cats" stored, " Cats " trims to the same text and
-        // both are passed as none, while a given desc still goes through, even an empty one.
-        lib.update_category(id, renamed ? std::optional<std::string_view>(name) : std::nullopt,
-                            desc ? std::optional<std::string_view>(*desc) : std::nullopt,
-                            renamed ? std::optional<std::string_view>(BY_USER) : std::nullopt);
+        lib.write([&](library::Tx& tx) { edit_category(tx, id, name, desc); });
     }
     core.emit_library();
     return id;
@@ -54,9 +80,14 @@
 json::Value asset_set_category(const shell::Invocation&, const Args& a) {
     auto core = core_of();
     std::optional<std::int64_t> cat;
-    // A missing or null `cat` stays none and is passed on as such for the whole list of ids.
+    // A missing or null `cat` stays none and is passed on as such for the whole list of ids;
+    // there is no category to look for then.
     if (a.get("cat")) cat = a.i64("cat");
-    core.library().set_category(a.ids("ids"), cat, BY_USER);
+    const auto ids = a.ids("ids");
+    core.library().write([&](library::Tx& tx) {
+        if (cat && !tx.category_exists(*cat)) throw category_gone();
+        tx.set_category(ids, cat, BY_USER);
+    });
     core.emit_library();
     return nullptr;
 }
